The KesGm tests record status changes and Initialized raises only until a test relaunches the client. After that both records stand still, so tests that relaunch cannot check what was announced. A recorded change also does not show what a handler reads from KesGm at that moment. Keep the records correct in every launch, starting empty each time, and check the stored status and the player id as seen inside the handler. Also cover direct calls of SetStatus, and relaunches after a success and after a failure, so a regression in these announcements is noticed.

The constructor of KesGmTest subscribes to StatusChanged and Initialized once per test. Those events are part of the state that KesGm keeps with the running engine, and Relaunch in ServicesFixture destroys that engine and makes a new one. The handlers go with the old engine, and nothing subscribes them again. From the first relaunch on, statuses receives no entries, although the client goes on announcing.

This gap is easy to miss because nothing fails. A test that relaunches and then compares StatusSequence with an expected list would see an empty list or entries from the launch before. The test for unusable server times is a good example: its comment says the install is still registered, yet it reads only the final status, the clock and the logged error. It cannot tell whether Initialized was raised, or how often.

The second weakness is what an entry holds. StatusEntry keeps the announced status and the real time, which is enough for the gaps between attempts. A handler in the client, however, will probably read KesGm itself when it is called. KesGm promises that SetStatus stores a new value before announcing it, and that the player id is already set when Initialized is raised. Reading the facade after the frames have passed cannot show whether the order was right at the moment of the call.

I therefore let the status handler read KesGm::Status() and KesGm::PlayerId() and keep both in the entry. The reads have to happen inside the handler, because a later read gives only the final state. The two new members, stored and playerId, come after realTime, so the meaning of the existing members does not change and the checks on statuses[failed].realTime need no adjustment.

For the relaunch I move the subscriptions into a method, Record, and give KesGmTest its own Relaunch. It calls ServicesFixture::Relaunch, clears statuses, sets initializedRaised to zero and calls Record. The tests of this fixture already call Relaunch by its plain name, so they get the new version without any change at the call. The constructor calls Record directly, because the base constructor has already made the first engine.

The alternative would be to make Relaunch virtual in ServicesFixture. That would alter a fixture that other tests probably share, and it would not help the first launch, since a virtual call from the base constructor does not reach KesGmTest. Asking each test to subscribe again after a relaunch is no better, because forgetting it is exactly today's silent failure. Hiding the name in KesGmTest keeps the solution next to the records it protects.

Clearing matters as much as subscribing again. If the handlers returned but the old entries stayed, the second value in the server time loop would find initializedRaised at 2 and four status entries instead of two. I clear after the base relaunch and before Record, so anything the old engine might still announce while it goes away does not end up in the new launch's record.

Take the value "0" for serverTime. Under the present lines the loop relaunches, the handshake succeeds, and statuses is still empty with initializedRaised at 0. Under the new lines the same pass gives Initializing followed by Initialized, and initializedRaised is 1. The next value, "-5", gives the same numbers again, because each launch starts its own record. The loop can now check what its comment claims.

The comparison of what the handlers read goes into one helper, ExpectHandlersSawAConsistentFacade. For each entry it expects stored to equal status, and playerId to be 9001 with Initialized and 0 with any other status; 9001 is the id that SuccessBody sends. It first asserts that statuses is not empty, because a loop over no entries would pass without checking anything. A trace with the index says which change was wrong.

The failure cases gain the most from this. Some of their answers carry the valid id 9001 together with game settings that are refused, for example the text "[1]". If the facade took over the id before it rejected the settings, and took it back only after announcing Failed, a check after the frames would miss it. With the new entry, the handler's own reading of 9001 at Failed would stand in the record and the helper would report it. I also pin the whole sequence there, from Initializing and Failed through the retry to Initialized.

SetStatus is public, so it deserves a test without a handshake, where every recorded change comes from a call in the test. Setting NotStarted on a new facade must record nothing. Setting WaitingToConnectInternet twice, then Failed, then WaitingToConnectInternet again must give three entries and not four or two. That separates ignoring an equal current value from ignoring any value seen before. Setting Initialized by hand must leave IsInitialized false, since that answer depends on the player id alone.

A relaunch after a success needs a test of its own. KesGm says that a later engine starts with a facade that was never set up, so I read the status, the player id, the configuration, the game settings and the server time before anything is started. The first launch takes a server time that differs from the device clock, because without that difference the check on ServerTimeNow after the relaunch would prove nothing. The second handshake then has to announce its own two statuses and raise Initialized once.

A relaunch after a failure covers the other kind of remainder. A callback given to DoAfterInitialized is still waiting when the first launch ends, and it must not run when the second launch succeeds. The failed attempt must be forgotten too, so the new launch sends its first request with the time-out of 5 seconds and goes from Initializing to Initialized without the status for retries.

The new expectations follow from what KesGm documents and from the order of events that the existing checks already require, so I expect the client to need no change. The one point I infer is that a refused answer never sets the player id even briefly. That is probably so, since the cases are described as leaving nothing half initialized, and it is exactly what the sharper record should hold in place.

@@ -40,18 +40,46 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Keeps the real time with each status, so that the gaps between attempts can be measured even
-// while the game is paused.
+// while the game is paused. The last two members are what the handler itself read from the facade
+// during the call; a later read would show only the final state.
 struct StatusEntry {
     KestrelGM::KesGm::InitializationStatus status;
     double realTime;
+    KestrelGM::KesGm::InitializationStatus stored;
+    std::int64_t playerId;
 };
 
 class KesGmTest : public ServicesFixture {
 protected:
     // Subscribes before any test calls Start, so the first change of status is recorded too.
-    KesGmTest() {
+    KesGmTest() { Record(); }
+
+    // A new launch with records of its own. The handlers went with the engine they were
+    // subscribed on, so they are subscribed again; the records start empty.
+    void Relaunch() {
+        ServicesFixture::Relaunch();
+        statuses.clear();
+        initializedRaised = 0;
+        Record();
+    }
+
+    // Checks what the status handler read from the facade at each change: the announced status
+    // was stored already, and the player id was there with Initialized and with no other status.
+    void ExpectHandlersSawAConsistentFacade() const {
+        // Without entries the loop would pass and prove nothing.
+        ASSERT_FALSE(statuses.empty());
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            SCOPED_TRACE("status change " + std::to_string(i));
+            const StatusEntry& entry = statuses[i];
+            EXPECT_EQ(entry.stored, entry.status);
+            EXPECT_EQ(entry.playerId, entry.status == Status::Initialized ? 9001 : 0);
+        }
+    }
+
+    // Subscribes the recording handlers on the running engine's facade.
+    void Record() {
         KesGm::StatusChanged().Subscribe([this](Status status) {
-            statuses.push_back({status, RealTime()});
+            statuses.push_back({status, RealTime(), KesGm::Status(), KesGm::PlayerId()});
         });
         KesGm::Initialized().Subscribe(
             [this](const KesGm::Parameters&, KestrelGM::KesGmGameSettings&) {
@@ -151,6 +179,7 @@
                            Status::RetryingToSolveConnectionProblems, Status::Failed,
                            Status::Initializing, Status::RetryingToSolveConnectionProblems,
                            Status::Initialized}));
+    ExpectHandlersSawAConsistentFacade();
     // Each retry starts exactly ten seconds after its failure and at once turns into a retry.
     for (std::size_t failed : {1u, 4u}) {
         // Entries 1 and 4 of the sequence above are the two failures. The entry after each is
@@ -321,6 +350,10 @@
         Succeed(SuccessBody(std::string(R"("serverTime":)") + value));
         EXPECT_EQ(KesGm::Status(), Status::Initialized);
         EXPECT_EQ(KesGm::ServerTimeNow(), now);
+        // The unusable time costs neither a retry nor the event.
+        EXPECT_EQ(StatusSequence(), (std::vector{Status::Initializing, Status::Initialized}));
+        EXPECT_EQ(initializedRaised, 1);
+        ExpectHandlersSawAConsistentFacade();
         ASSERT_FALSE(Errors().empty());
         EXPECT_EQ(Errors().back(),
                   std::string("[KesGm] : The answer's \"serverTime\" is not a time in "
@@ -403,6 +436,66 @@
     EXPECT_EQ(http.Calls().size(), 1u);
     EXPECT_TRUE(log.Contains(platform::LogChannel::Error,
                              "Coroutine ALREADY exists! Key: KesGm<InitializeRoutine>"));
+}
+
+TEST_F(KesGmTest, SetStatusStoresANewValueBeforeAnnouncingItAndIgnoresAnEqualOne) {
+    // No handshake runs here, so every recorded change comes from a call below.
+    KesGm::SetStatus(Status::NotStarted);
+    EXPECT_TRUE(statuses.empty());
+
+    KesGm::SetStatus(Status::WaitingToConnectInternet);
+    KesGm::SetStatus(Status::WaitingToConnectInternet);
+    KesGm::SetStatus(Status::Failed);
+    KesGm::SetStatus(Status::WaitingToConnectInternet);
+    // Only a value equal to the current one is ignored, not one that was announced earlier.
+    EXPECT_EQ(StatusSequence(),
+              (std::vector{Status::WaitingToConnectInternet, Status::Failed,
+                           Status::WaitingToConnectInternet}));
+    ExpectHandlersSawAConsistentFacade();
+
+    // The status alone does not make the facade initialized; that takes a player id.
+    KesGm::SetStatus(Status::Initialized);
+    EXPECT_EQ(KesGm::Status(), Status::Initialized);
+    EXPECT_FALSE(KesGm::IsInitialized());
+    EXPECT_EQ(initializedRaised, 0);
+}
+
+TEST_F(KesGmTest, ARelaunchAfterSuccessStartsWithAFacadeThatWasNeverSetUp) {
+    Start();
+    Succeed(SuccessBody(R"("serverTime":1700000000000)"));
+    // The clocks must differ here, or the check of the server time below would prove nothing.
+    ASSERT_NE(KesGm::ServerTimeNow(), now);
+
+    Relaunch();
+    EXPECT_EQ(KesGm::Status(), Status::NotStarted);
+    EXPECT_FALSE(KesGm::IsInitialized());
+    EXPECT_EQ(KesGm::PlayerId(), 0);
+    EXPECT_EQ(KesGm::Config(), nullptr);
+    EXPECT_EQ(KesGm::GameSettings(), nullptr);
+    EXPECT_EQ(KesGm::ServerTimeNow(), now);
+
+    Start();
+    Succeed();
+    EXPECT_EQ(StatusSequence(), (std::vector{Status::Initializing, Status::Initialized}));
+    EXPECT_EQ(initializedRaised, 1);
+    ExpectHandlersSawAConsistentFacade();
+}
+
+TEST_F(KesGmTest, ARelaunchAfterAFailureForgetsTheFailureAndTheWaitingCallbacks) {
+    int ranFromFirstLaunch = 0;
+    KesGm::DoAfterInitialized([&] { ++ranFromFirstLaunch; });
+    Start();
+    ASSERT_TRUE(WaitForPosts(1, 1.0));
+    FailLast("refused");
+    ASSERT_EQ(KesGm::Status(), Status::Failed);
+
+    Relaunch();
+    Start();
+    Succeed();
+    // A first attempt again: the short time-out, and no status for a retry.
+    EXPECT_EQ(http.Calls().back().options.timeoutSeconds, 5);
+    EXPECT_EQ(StatusSequence(), (std::vector{Status::Initializing, Status::Initialized}));
+    EXPECT_EQ(ranFromFirstLaunch, 0);
 }
 
 struct FailureCase {
@@ -486,6 +579,11 @@
     AnswerLast(200, SuccessBody());
     EXPECT_EQ(KesGm::Status(), Status::Initialized);
     EXPECT_EQ(initializedRaised, 1);
+    // Some refused answers carry a valid player id, which no handler may have seen at the failure.
+    EXPECT_EQ(StatusSequence(),
+              (std::vector{Status::Initializing, Status::Failed, Status::Initializing,
+                           Status::RetryingToSolveConnectionProblems, Status::Initialized}));
+    ExpectHandlersSawAConsistentFacade();
 }
 
 // Two different failures and a success with a server time make the client write many kinds of log
